Some store-opening tests can hang, and others fail without saying why. The test for damage set aside under a new number opens every kind, a FIFO among them, in the test process itself, so an opening that waits for ever stops the whole run. The unreadable-file test has no time limit either. Where openings do run in a child process, a failure shows up as a bare exit number. Openings that meet damage or a refused file should be time-limited and report what went wrong in words. Please also cover a lock holder that is killed: the next game must get the directory.

Three tests fork by hand, and each does it differently. The one for odd files in place of the store's own files sets `alarm(20)` in the child and exits with 1, 2 or 3 depending on what failed. The permission test forks without an alarm and folds its outcome into 0 or 1, with 3 for a failed change of user. The lock test forks a one-line child. The fourth place that needs this protection, the numbered set-aside test, does not fork at all.

That fourth place is the real weakness. Its loop calls `d.make(path())` and then `Open(&error)` directly in the test process, and one of the kinds it makes is a FIFO. Opening a FIFO for reading with no writer blocks, so if the store ever opened the path before checking its type, this test would not fail. It would sit there until something outside killed the whole test program, and the later tests would never run.

The exit numbers are the second weakness. Suppose `Open` in the child for the odd files succeeds but logs two lines instead of one. Today the child leaves with 3, and the parent reports that `WEXITSTATUS(status)` is 3 rather than 0. The same 3 appears when there is one line but it lacks the expected name. Someone has to read the source to translate the number, and even then cannot tell which of the two cases it was, nor see the line that was logged.

I want one helper that forks, sets the alarm, runs a body and brings back text. `InChild` returns an empty string when the child finds nothing wrong, and otherwise either the problem or the way the child ended. With the two-line example above, the parent's failure now shows "2 log lines"; with one wrong line it shows "logged: " and the line itself. With an opening that never returns, the alarm ends the child after 20 seconds and the result is "killed by signal" with the number of SIGALRM.

The text travels through a pipe. An exit status carries only eight bits, and gtest failures raised inside a child do not reach the parent's result, so simply using EXPECT in the child would print something at best and still let the parent pass. The parent closes its write end before reading, so the read loop ends when the child goes away, whether it exits or is killed. Only then does it call `waitpid`, which also means a long message cannot block the child on a full pipe.

The obvious shape for the body would be a function that returns a string, but that would quietly change the test for odd files. Its child writes 42 under "Kept" and leaves through `_exit` while the store object is still alive, so no destructor runs and nothing closes the store. The parent then opens it and expects 42. If the body returned normally, the store would be destroyed first, and its destructor commits and writes what is left, so that test would check a clean quit instead of an abrupt one.

For that reason the body receives a `ChildReport`, and its `End` writes the message and calls `_exit` on the spot. Locals stay alive exactly as they do now. `End` is marked `[[noreturn]]`, so the checks in a body read as a flat sequence: a null store is reported and the child is gone before anything dereferences it. A body that runs off its end is reported as "ended without a report", so a forgotten `End` cannot pass as success.

In the numbered set-aside test, the opening that meets the damage moves into the child, together with the check for a single log line and the write of "fresh". There the store is closed explicitly with `s.reset()` before `End`, because the present code also closes it before reopening. The child works on its own copy of `log_`, so its line never reaches the parent's buffer. The parent then opens the new store itself and reads `n` back.

The parent's reopening is safe in the test process, because by then the child has shown that the path holds a working store. If the child fails, `ASSERT_EQ(problem, "")` stops the test before the parent touches the path, which matters when the FIFO is still there. The same reasoning makes me use an assertion rather than an expectation in the test for odd files, since its parent also opens the store afterwards.

After the reopening I also expect the parent's `log_` to hold no line. The present loop already implies this for every kind but the last: `lines.size()` must be exactly 1 on the next pass, and a line from the previous reopening would make it 2. Since the child's line now stays in the child, I state the expectation directly, and it covers the last kind as well.

The end of that test checks what the first three numbered files are, but says nothing about the fourth. The FIFO should still be a FIFO under `prefs.sqlite3.corrupt.4`, and `fs::is_fifo` only asks for the file's status, so the check itself cannot block. It pins down that the odd file is moved and not replaced by something else of that name.

In the permission test the change of user stays inside the child, because `setuid` must not touch the test process. Each failure there gets its own words: a failed `chown`, a failed change of user, an opening that succeeded, or an error that lacks the path or "cannot be read", which is then quoted in full. It also gains the alarm it lacks today.

The lock test keeps its call with a null error pointer, since that shows `Acquire` tolerates one. I add a second attempt in the same child that compares the refusal with the text the parent has just received. The comment there already says another process is refused the same way, but the present exit code of 0 or 1 proves only that it is refused.

Finally, `DataDirectoryLock` promises that the kernel drops the lock however the process ends, and a released or exited holder is only the gentle half of that. With `InChild` the hard half is short: the child acquires the lock and raises SIGKILL on itself. A result of "killed by signal 9" proves it held the lock at that moment, because a refused child reports the refusal instead. The lock file must still lie in the directory, and the parent must still get the lock. A lock based on the file's mere existence would fail there, and the player would be shut out after a crash.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/log/debug_log.h"
@@ -22,6 +24,49 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
+
+// How a child process made by InChild tells what it found.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  // Ends the child at once, with no destructor run: a store it has open is left as a crash would
+  // leave it. `problem` is what was wrong, empty when nothing was.
+  [[noreturn]] void End(const std::string& problem = "") const {
+    if (::write(fd_, problem.data(), problem.size()) < 0) ::_exit(1);
+    ::_exit(0);
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs `body` in a child process with an alarm, so an opening that waits for ever fails the test
+// instead of hanging it. Empty when the child found nothing wrong, else the problem it reported
+// or how it ended.
+std::string InChild(const std::function<void(const ChildReport&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(20);
+    ::close(ends[0]);
+    const ChildReport report(ends[1]);
+    body(report);
+    report.End("ended without a report");
+  }
+  ::close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return problem;
+}
 
 class StoreOpening : public ::testing::Test {
  protected:
@@ -62,25 +107,34 @@
     SCOPED_TRACE(d.name);
     fs::remove(path());
     d.make(path());
+    ++n;
+    const fs::path aside = dir_.path() / ("prefs.sqlite3.corrupt." + std::to_string(n));
+    // The opening that meets the damage is a child's: a FIFO could keep it waiting for ever.
+    const std::string problem = InChild([&](const ChildReport& report) {
+      std::string refusal;
+      auto s = Open(&refusal);
+      if (!s) report.End("refused: " + refusal);
+      const auto lines = log_.TakeCaptured();
+      if (lines.size() != 1) report.End(std::to_string(lines.size()) + " log lines");
+      if (lines[0].find(aside.filename().string()) == std::string::npos)
+        report.End("logged: " + lines[0]);
+      s->SetInt("fresh", n);
+      s.reset();
+      report.End();
+    });
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
     std::string error;
     auto s = Open(&error);
     ASSERT_TRUE(s) << error;
-    ++n;
-    const fs::path aside = dir_.path() / ("prefs.sqlite3.corrupt." + std::to_string(n));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-    auto lines = log_.TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(aside.filename().string()), std::string::npos) << lines[0];
-    s->SetInt("fresh", n);
-    s.reset();
-    s = Open(&error);
-    ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->GetInt("fresh"), n);
+    EXPECT_TRUE(log_.TakeCaptured().empty());  // the new store is sound: nothing more to say
   }
   EXPECT_TRUE(fs::is_directory(dir_.path() / "prefs.sqlite3.corrupt"));
   EXPECT_EQ(ReadFile(dir_.path() / "prefs.sqlite3.corrupt.1"), std::string(3000, '#'));
   EXPECT_EQ(ReadFile(dir_.path() / "prefs.sqlite3.corrupt.2"), "SQLite for");
   EXPECT_TRUE(fs::is_directory(dir_.path() / "prefs.sqlite3.corrupt.3"));
+  EXPECT_TRUE(fs::is_fifo(dir_.path() / "prefs.sqlite3.corrupt.4"));
 }
 
 TEST_F(StoreOpening, ASymbolicLinkIsRefusedAndWhatItNamesIsLeftAlone) {
@@ -125,23 +179,21 @@
         kind.make(odd);
         const fs::file_type made = fs::symlink_status(odd).type();
         const std::string aside = odd.filename().string() + ".corrupt";
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          ::alarm(20);
+        const std::string problem = InChild([&](const ChildReport& report) {
           DebugLog log(LogLevel::Off);
           log.SetCapture(true);
-          auto s = SqlitePreferencesStore::Open(path(), log);
-          if (!s) ::_exit(1);
-          if (s->GetInt("Kept") != (with_store ? 41 : 0)) ::_exit(2);
+          std::string refusal;
+          auto s = SqlitePreferencesStore::Open(path(), log, &refusal);
+          if (!s) report.End("refused: " + refusal);
+          const int kept = s->GetInt("Kept");
+          if (kept != (with_store ? 41 : 0)) report.End("Kept is " + std::to_string(kept));
           const auto lines = log.TakeCaptured();
-          if (lines.size() != 1 || lines[0].find(aside) == std::string::npos) ::_exit(3);
+          if (lines.size() != 1) report.End(std::to_string(lines.size()) + " log lines");
+          if (lines[0].find(aside) == std::string::npos) report.End("logged: " + lines[0]);
           s->SetInt("Kept", 42);
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+          report.End();
+        });
+        ASSERT_EQ(problem, "");
         EXPECT_EQ(fs::symlink_status(dir_.path() / aside).type(), made);  // kept as it was
         EXPECT_FALSE(fs::exists(dir_.path() / "prefs.sqlite3.corrupt"));
         std::string error;
@@ -205,24 +257,22 @@
 TEST_F(StoreOpening, AFileTheGameMayNotReadIsRefusedNamingIt) {
   MakeStoreWith(5);
   ASSERT_EQ(::chmod(path().c_str(), 0), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string problem = InChild([&](const ChildReport& report) {
     // The temporary directory lies directly in the system's, which everyone may enter.
     if (::geteuid() == 0) {
-      if (::chown(dir_.path().c_str(), 65534, 65534) != 0) ::_exit(3);
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+      if (::chown(dir_.path().c_str(), 65534, 65534) != 0) report.End("chown failed");
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) report.End("cannot become nobody");
     }
     DebugLog log(LogLevel::Off);
     std::string error;
     auto s = SqlitePreferencesStore::Open(path(), log, &error);
+    if (s) report.End("opened");
     const bool named = error.find(path().string()) != std::string::npos &&
                        error.find("cannot be read") != std::string::npos;
-    ::_exit(!s && named ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!named) report.End("refused with: " + error);
+    report.End();
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_FALSE(fs::exists(dir_.path() / "prefs.sqlite3.corrupt"));
   ::chmod(path().c_str(), 0644);
 }
@@ -235,14 +285,33 @@
   EXPECT_FALSE(DataDirectoryLock::Acquire(dir.path(), &error));
   EXPECT_EQ(error, "the game is already running on " + dir.path().string());
   // Another process is refused the same way; the lock goes with its holder.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(DataDirectoryLock::Acquire(dir.path(), nullptr) ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string problem = InChild([&](const ChildReport& report) {
+    if (DataDirectoryLock::Acquire(dir.path(), nullptr)) report.End("took the held lock");
+    std::string refusal;
+    if (DataDirectoryLock::Acquire(dir.path(), &refusal)) report.End("took the held lock");
+    if (refusal != error) report.End("refused with: " + refusal);
+    report.End();
+  });
+  EXPECT_EQ(problem, "");
   first.reset();
   EXPECT_TRUE(DataDirectoryLock::Acquire(dir.path(), &error)) << error;
 }
 
+// The kernel holds the lock, not the lock file: a game that is killed leaves the file behind and
+// the next one still gets the directory.
+TEST(DataDirectoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
+  testing_support::TempDir dir;
+  const std::string end = InChild([&](const ChildReport& report) {
+    std::string refusal;
+    auto lock = DataDirectoryLock::Acquire(dir.path(), &refusal);
+    if (!lock) report.End("refused: " + refusal);
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(fs::exists(dir.path() / DataDirectoryLock::kFileName));
+  std::string error;
+  EXPECT_TRUE(DataDirectoryLock::Acquire(dir.path(), &error)) << error;
+}
+
 }  // namespace
 }  // namespace platform
